sys_getframe may be called from any thread, and host/audio.h promises the running block's first frame on the audio thread and the next block's first frame elsewhere. Today the answer depends on whether a block routine happens to be running, not on who asks. A reader on another thread can therefore see the count jump back by a block, even several times within one DSP tick. Make the frame clock keep that promise: a thread outside the block routine gets the next tick's first frame, also while a routine runs, and its count does not go backwards. Results on Pure Data's own thread stay as they are.

The frame clock consists of loose globals: g_frame_now holds the first frame of the running tick, g_frame_next holds the first frame of the next one, and g_in_block says whether a block routine is running. sys_getframe loads g_in_block and then picks one of the two counts. That flag is process-wide, so it answers the question "is some thread inside a block routine", whereas the function needs to know "is the calling thread inside a block routine". On Pure Data's own thread the two questions have the same answer. On any other thread they do not.

The contract in host/audio.h is explicit: sys_getframe is marked for any thread, and it gives the first frame of the block now running on the audio thread, or of the next block to run elsewhere. The scheduler thread and the file service also run plug-in code, so a call from there is legitimate. I treat a wrong answer on those threads as a defect in this clock and not as misuse by the caller.

Take a block of 64 frames and a fresh clock, with two signal objects whose block routines run in the first tick. block_begin sets g_frame_now to 0 and g_frame_next to 64, and then raises g_in_block. A reader on another thread that calls during the first routine gets 0. If it calls after block_end, before the second routine starts, it gets 64. During the second routine it gets 0 again, because the logical time is unchanged and the flag is back up, and after that routine it gets 64. The count has gone 0, 64, 0, 64 inside one tick.

There is a smaller window even with a single object. g_frame_next is stored before g_in_block, so a reader that arrives between those two stores sees 64 and can then see 0 once the flag is up. Stronger memory ordering does not help, since each load returns a perfectly valid value. The trouble is that another thread is allowed to choose g_frame_now at all. Swapping the order of the stores would only move the window, and the drop between two routines of one tick would remain.

The fix is therefore to record who is inside the block routine. enter stores the id of the calling thread in runner_, leave stores an empty std::thread::id, and in_block compares runner_ with the id of whoever asks. In the same example the other thread now reads 0 before the tick and 64 from the moment next_ is advanced, through both routines and after them. The block routine itself still reads 0 in both calls. For the second tick, at a new logical time, the routine reads 64 and the other thread reads 128.

I considered a thread_local flag, which would express the same idea. This code is loaded into Pure Data as an external, though, and the first access to thread-local storage in a loaded library can allocate on some platforms. An allocation inside block_begin is exactly what the audio side must avoid. An atomic std::thread::id has no such first-use cost, provided that it is lock-free, and a static_assert checks that at compile time. A mutex around the state is out of the question for the same reason: the audio thread may not wait.

The ordering becomes simpler as well. A thread can only find its own id in runner_ if it stored that id itself, and it always sees its own latest store, so relaxed order is enough there. The running tick's frame is read only by the thread that wrote it, which means tick_ can be a plain int64_t. Other threads depend on one atomic word, next_, which grows by the frames of each new tick, so successive reads of it cannot decrease. I keep the release store and the acquire load on next_.

Since these rules only make sense together, I gather the state into one class, frame_clock, and leave block_begin and block_end as thin calls into it. Their signatures must not change, because pd_glue.cpp calls them around the block routine. The test that tells one tick from the next stays the same: the first call ever, or a logical time different from the last one. The clock also still takes its step from the first call of each tick. Whether objects with different block lengths ever share a tick would have to be checked in the DSP routine, and it is a separate question from who is asking.

audio_message_frame uses the same flag to return 0 inside a block routine, so it has to move to in_block too. It is a main-thread call, and on Pure Data the main thread and the audio thread are one thread, so the comparison gives the same answer there as the flag does now. The rest of that function is unaffected. The comment at the top of the file needs rewording, because "inside a block routine" now means on the thread that runs it.

A test should call cdx::block_begin with 64 frames and, before cdx::block_end, read sys_getframe both on the calling thread and on a joined std::thread. It should expect 0 and 64. It should then end the routine, begin a second one at the same logical time and expect the same pair, which pins the case where the count used to fall back. A further begin at a later logical time should give 64 and 128. Reading on the calling thread after cdx::block_end should give the next tick's first frame, as it does today.

@@ -1,9 +1,11 @@
 // The host side of events in block time and of the frame clock on Pure Data.
 //
 // The frame clock counts the frames of the DSP ticks that ran a block
-// routine of ours: a tick is told from the next by its logical time. Inside
-// a block routine sys_getframe is the tick's first frame; elsewhere the
-// first frame of the next tick.
+// routine of ours: a tick is told from the next by its logical time. On the
+// thread that is inside a block routine sys_getframe is the tick's first
+// frame; elsewhere it is the first frame of the next tick, also for another
+// thread that asks while a block routine runs. What such a thread reads
+// therefore never goes back, however many block routines a tick runs.
 //
 // A message's frame. Pure Data's scheduler runs the clocks due before the
 // next tick's logical time T, then the tick, whose block covers the logical
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <thread>
 
 #include "host/audio.h"
 #include "pd/bridge.h"
@@ -29,12 +32,51 @@
 
 namespace {
 
+// The frame clock. The audio thread moves it, any thread reads it. The
+// running tick's frame is read only by the thread inside the block routine,
+// which wrote it; every other reader takes next_, one word that only grows.
+class frame_clock {
+public:
+    // [audio thread] A block routine is about to run, in the tick of that
+    // logical time. The first one of a tick moves the clock.
+    void enter(double logical_ms, int frames) noexcept {
+        if (!ticked_ || logical_ms != tick_ms_) {
+            tick_ = next_.load(std::memory_order_relaxed);
+            next_.store(tick_ + frames, std::memory_order_release);
+            tick_ms_ = logical_ms;
+            ticked_ = true;
+        }
+        runner_.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+
+    // [audio thread] The block routine has returned.
+    void leave() noexcept { runner_.store(std::thread::id{}, std::memory_order_relaxed); }
+
+    // [any thread] The calling thread is inside a block routine. A thread
+    // finds its own id only where it stored it, so no order is needed.
+    bool in_block() const noexcept {
+        return runner_.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+    // [any thread] The first frame of the running tick inside a block
+    // routine, of the next tick elsewhere.
+    int64_t frame() const noexcept {
+        return in_block() ? tick_ : next_.load(std::memory_order_acquire);
+    }
+
+private:
+    // The audio thread may not wait for a lock.
+    static_assert(std::atomic<std::thread::id>::is_always_lock_free);
+
+    std::atomic<std::thread::id> runner_{std::thread::id{}};  // who is inside a block routine
+    std::atomic<int64_t> next_{0};                            // the next tick's first frame
+    int64_t tick_ = 0;      // the first frame of the tick running (or last run)
+    double tick_ms_ = 0;    // the last tick's logical time
+    bool ticked_ = false;   // a tick has run
+};
+
 rt::events::event_ring g_events;
-std::atomic<int64_t> g_frame_now{0};   // the tick running (or last run)
-std::atomic<int64_t> g_frame_next{0};  // the next tick
-std::atomic<bool> g_in_block{false};
-double g_tick_ms = 0;                  // the last tick's logical time
-bool g_ticked = false;                 // a tick has run
+frame_clock g_clock;
 bool g_delivering = false;
 
 }  // namespace
@@ -42,19 +84,10 @@
 namespace cdx {
 
 // [audio thread]
-void block_begin(double logical_ms, int frames) {
-    if (!g_ticked || logical_ms != g_tick_ms) {
-        const int64_t next = g_frame_next.load(std::memory_order_relaxed);
-        g_frame_now.store(next, std::memory_order_release);
-        g_frame_next.store(next + frames, std::memory_order_release);
-        g_tick_ms = logical_ms;
-        g_ticked = true;
-    }
-    g_in_block.store(true, std::memory_order_release);
-}
+void block_begin(double logical_ms, int frames) { g_clock.enter(logical_ms, frames); }
 
 // [audio thread]
-void block_end() { g_in_block.store(false, std::memory_order_release); }
+void block_end() { g_clock.leave(); }
 
 // [any thread]
 bool events_waiting() { return g_events.waiting(); }
@@ -77,14 +110,11 @@
 }
 
 // [any thread]
-extern "C" int64_t sys_getframe(void) {
-    return g_in_block.load(std::memory_order_acquire) ? g_frame_now.load(std::memory_order_acquire)
-                                                      : g_frame_next.load(std::memory_order_acquire);
-}
+extern "C" int64_t sys_getframe(void) { return g_clock.frame(); }
 
 // [main thread]
 extern "C" int32_t audio_message_frame(void) {
-    if (!cdx::dsp_on() || g_in_block.load(std::memory_order_relaxed)) return 0;
+    if (!cdx::dsp_on() || g_clock.in_block()) return 0;
     const double sr = cdx::sample_rate();
     const int block = cdx::block_size();
     const double into = cdx::ms_into_next_block();
